The admin tests check what deleting a workspace does to the live connection, but no test restores a workspace after a live connection has been open. The client's contract says that a delete stops the connection for good and that, on a restore, the connection is the caller's business. A restore that reopened the socket, or a failed one that dropped it, would go unnoticed. Please cover three restores: a successful one after a delete, one with a bad id, and one that the server refuses. Tests should also have one shared way to begin with a live connection and an empty request log.

The three delete tests all open with the same sequence. They call startLive, wait for one socket, wait for a GET on sync_path(), and then clear the request log. What follows differs: a successful delete, a delete with a bad id, and a delete that the server refuses. Restore is the other lifecycle call with a stated relation to the live connection, and nothing pins that relation down.

The client's declarations are clear on this point. deleteWorkspace stops the live connection first, for good. restoreWorkspace does the restore, a session refresh and a catch-up, and leaves the live connection to the caller. That gives two expectations I can test without guessing: a restore after a delete opens no socket, and a restore that fails does not close one that is already open.

Both new tests need the same starting state as the delete tests, so copying the sequence would bring it to five copies. The order of its steps is also easy to get wrong. If a test clears the log before the live task's sync request arrives, that request can land later and break an exact comparison of the recorded traffic. I therefore put the sequence into one fixture method, start_live(), and move the explanation of the waits there from the first delete test.

I considered starting the connection in SetUp instead, because every test would then have it. However, that would add a socket and a sync request to tests that have nothing to do with live updates. A method that a test calls when it needs the connection keeps the cost and the extra traffic where they belong. It also leaves SetUp unchanged for everyone else.

The method returns ::testing::AssertionResult and contains no ASSERT. A fatal assertion in a helper only leaves the helper, so the calling test would carry on without a connection. With a returned result, ASSERT_TRUE(start_live()) stops the test itself. The result also says which step failed. If the socket never opens, wait_for_sockets gives false after 10 s and the test reports "no socket opened", whereas a plain bool would only say that start_live() was false.

start_live() clears the log at both ends. The second clear is the one the delete tests already do. The first is for a caller whose log is not empty: wait_for_request looks at requests already logged, so with an old GET on sync_path() in the log the wait would succeed at once, before the live task had sent anything. The existing callers should begin with an empty log anyway, so the first clear costs them nothing.

For the successful restore, the test starts live, deletes the workspace and waits for the socket count to reach 0 before restoring. That wait matters because the server may notice the closed socket slightly late, and a leftover socket would look like one that the restore had opened. After the restore the test pauses for 100 ms and expects socket_count to be 0. If restoreWorkspace began to reconnect by itself and the socket opened within that pause, the count would be 1 and the test would fail, while no present test looks at it. The test then calls startLive and waits for one socket, which shows that the caller can bring updates back. It uses startLive directly there, because only the socket matters at that point.

For the failing restore, one test covers both causes with the connection open throughout. The id "acme" does not parse, so the expected result is Invalid with "not an id: acme" and an empty request log. Next, fail_next answers the restore with status 403, and the expected result is a Server error with that status and text. Scripting the refusal keeps the test independent of the server's own rules about which workspaces can be restored.

At the end of that test, paths() must hold exactly one entry, the POST to the restore route, and the socket count must still be 1. The single entry shows that neither a session refresh nor a catch-up follows a refusal. It also shows that the live task did not send another sync request during the pause, as it probably would if it had been restarted. The 100 ms pause is the same compromise the bad-id delete needs: the absence of an event cannot be awaited, so a wrong stop only gets a short time to appear.

The delete tests keep all their checks. The first one still asserts workspace_in_session() before deleting. That check now runs after the log is cleared, which should be harmless because it reads the saved session and should not send a request. The comment above the fixture lists what its helpers cover, so it needs a sentence about start_live(). Everything used here is already declared by the client, the test server or GoogleTest, so no include changes.

@@ -26,7 +26,8 @@
 
 // Tests start as the owner of the fixture's workspace, with an empty request log. The helpers
 // cover the three places a result can show: requests at the server, rows in the store and the
-// workspace list of the saved session.
+// workspace list of the saved session. start_live() sets up the live connection for tests of calls
+// that stop it or have to leave it alone.
 class AdminTest : public test::SyncFixture {
  protected:
   void SetUp() override {
@@ -55,6 +56,20 @@
                           json::to_value(record), false));
     });
   }
+  // Opens the live connection and leaves the request log empty. The order matters: the socket opens
+  // and the live task sends its own sync request, and both must have happened before the log is
+  // cleared, or a late sync request would appear in a test's exact list.
+  ::testing::AssertionResult start_live() {
+    server.clear_requests();  // an older sync request would satisfy the wait below
+    if (!client->startLive(workspace.str()))
+      return ::testing::AssertionFailure() << "startLive failed";
+    if (!server.wait_for_sockets(workspace, 1, 10s))
+      return ::testing::AssertionFailure() << "no socket opened";
+    if (!server.wait_for_request("GET", sync_path(), 10s))
+      return ::testing::AssertionFailure() << "no sync request from the live task";
+    server.clear_requests();
+    return ::testing::AssertionSuccess();
+  }
   // Looks at the saved session, not at the cache: a workspace can be gone from one and still be in
   // the other. With no session at all the answer is false.
   bool workspace_in_session() {
@@ -69,14 +84,8 @@
 // Lifecycle
 
 TEST_F(AdminTest, DeleteStopsTheLiveConnectionSendsOneMutationAndRefreshes) {
-  // The order of the waits matters. The socket opens and the live task sends its own sync request,
-  // and both must have happened before the log is cleared; a late sync request would otherwise
-  // appear as a third entry in the exact list below.
-  ASSERT_TRUE(client->startLive(workspace.str()));
-  ASSERT_TRUE(server.wait_for_sockets(workspace, 1, 10s));
-  ASSERT_TRUE(server.wait_for_request("GET", sync_path(), 10s));  // the live task's own catch-up
+  ASSERT_TRUE(start_live());
   ASSERT_TRUE(workspace_in_session());
-  server.clear_requests();
 
   ASSERT_EQ(client->deleteWorkspace(workspace.str()).wait(), Result<void>{});
   EXPECT_EQ(mutation_bodies(), std::vector{mutation_body(R"({"type":"delete_workspace"})")});
@@ -90,10 +99,7 @@
 }
 
 TEST_F(AdminTest, DeleteWithABadIdLeavesTheLiveConnectionRunning) {
-  ASSERT_TRUE(client->startLive(workspace.str()));
-  ASSERT_TRUE(server.wait_for_sockets(workspace, 1, 10s));
-  ASSERT_TRUE(server.wait_for_request("GET", sync_path(), 10s));  // the live task's own catch-up
-  server.clear_requests();
+  ASSERT_TRUE(start_live());
 
   // The id is checked before the live connection is touched, so a mistyped id costs the user
   // nothing: no request and no dropped socket.
@@ -107,10 +113,7 @@
 }
 
 TEST_F(AdminTest, RefusedDeleteKeepsTheConnectionStoppedAndSkipsTheRefresh) {
-  ASSERT_TRUE(client->startLive(workspace.str()));
-  ASSERT_TRUE(server.wait_for_sockets(workspace, 1, 10s));
-  ASSERT_TRUE(server.wait_for_request("GET", sync_path(), 10s));  // the live task's own catch-up
-  server.clear_requests();
+  ASSERT_TRUE(start_live());
   // Replaces the answer to the next mutation with a refusal, so the error path runs although this
   // user is in fact the owner.
   server.fail_next("POST", "/v1/mutations", 403,
@@ -169,6 +172,38 @@
   EXPECT_TRUE(again.error().is<CoreError::Server>());
   // The one request is the refused restore; neither the refresh nor the sync may follow it.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AdminTest, RestoreDoesNotStartTheLiveConnectionAgain) {
+  ASSERT_TRUE(start_live());
+  ASSERT_TRUE(client->deleteWorkspace(workspace.str()).wait());
+  // The old socket has to be gone first, or it could pass for one opened by the restore.
+  ASSERT_TRUE(server.wait_for_sockets(workspace, 0, 10s));
+
+  ASSERT_TRUE(client->restoreWorkspace(workspace.str()).wait());
+  // A connection opened by mistake gets 100 ms to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.socket_count(workspace), 0u);
+  // The caller can start it again.
+  ASSERT_TRUE(client->startLive(workspace.str()));
+  EXPECT_TRUE(server.wait_for_sockets(workspace, 1, 10s));
+}
+
+TEST_F(AdminTest, FailedRestoreLeavesTheLiveConnectionRunning) {
+  ASSERT_TRUE(start_live());
+
+  EXPECT_EQ(client->restoreWorkspace("acme").wait(),
+            Result<void>(std::unexpected(CoreError::Invalid{"not an id: acme"})));
+  EXPECT_TRUE(server.requests().empty());
+
+  server.fail_next("POST", "/v1/workspaces/{id}/restore", 403, R"({"error":"not allowed"})");
+  EXPECT_EQ(client->restoreWorkspace(workspace.str()).wait(),
+            Result<void>(std::unexpected(CoreError::Server{403, "not allowed"})));
+  // A connection stopped by mistake gets 100 ms to show up as a missing socket.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.socket_count(workspace), 1u);
+  EXPECT_EQ(paths(),
+            std::vector{fmt::format("POST /v1/workspaces/{}/restore", workspace.str())});
 }
 
 TEST_F(AdminTest, ExportIsIndentedWithKeysInByteOrder) {
